The two per-folder tables of a sweep follow the same growth rule, but it is written out twice, and the copies differ. The folder states grow by half, as their comment promises. The memo of folders inside a kept one can still double its allocation. Both tables should share one growth rule, so that a sweep of millions of folders does not reserve memory it never asked for. Sweep results stay the same.

Both `folderByte` and `insideKept` index a vector by folder number and first make sure that the number fits. Each computes the same new size: the folder number plus one, plus half the current size. `folderByte` calls `reserve` with that size before `resize`, and its comment gives the reason: a vector left to grow by itself doubles. `insideKept` calls `resize` alone, so `m_keptMemo` gets the intended size, but its capacity is left to the library. The rule exists in two copies, and the copy without `reserve` belongs to the table with the larger elements: `m_keptMemo` holds a `quint32` per folder, against one byte in `m_folderStates`.

Take a memo that holds 1000 elements at capacity 1000 and a call for folder 1000. The wanted size is 1000 + 1 + 500, which is 1501. Today `resize(1501, 0)` has to reallocate, and the usual growth policy of libstdc++ picks at least twice the old size, so the capacity becomes 2000, or 8000 bytes. With `reserve(1501)` first, that library allocates 1501 elements, or 6004 bytes, and `resize` then fills them without allocating again. For `m_folderStates` the same input gives 1501 elements both before and after, because that copy already reserves.

I could simply add the missing `reserve` call to `insideKept`, but then the size formula and its reason would still be kept in two places, which is how the copies came to differ. A new member function would need a declaration in the class, although the operation needs no engine state beyond the vector it is given. A small template in the unnamed namespace is enough. It takes the vector, the folder number and the value for new elements. I name the value's type through the vector's `value_type`, so that it takes no part in template deduction and the plain `0` for the memo converts to `quint32` without a cast. The folder number is a `FolderNodes::Id`, since the engine's own alias for it is private.

The edge cases keep their present outcome. A number that already fits changes nothing. An empty vector asked for folder 0 gets one element. The addition is still done in `size_t`, so a large folder number cannot wrap in 32 bits. New state bytes are still `Unmet` and new memo entries are still 0. The early return of `insideKept` while `m_keptCount` is 0 stays ahead of any growth, so a sweep that keeps no folder still allocates no memo there. The comment about parents being added first also stays in `insideKept`, because it explains why one check covers the whole way up.

No caller has to change, since the signatures and the returned values are the same. Capacity is not something a test of the engine can easily observe, and it depends on the standard library, so I would not assert on it. What a test should pin down is the behaviour across growth: a sweep that answers No for one read-only folder and then meets enough further folders to enlarge the memo several times. Everything inside the kept folder must stay, and empty folders outside it must still go.

@@ -18,6 +18,21 @@
 
 constexpr quint32 InsideKept = ~0u;
 
+/**
+ * Makes room for a folder in a vector indexed by folder; the elements that are
+ * added get the value `fresh`. A vector that holds the folder is left as it is.
+ */
+template <typename Vector>
+void makeRoom(Vector &byFolder, FolderNodes::Id folder, typename Vector::value_type fresh)
+{
+    if (folder < byFolder.size())
+        return;
+    // Half as much again, and no more: a vector left to grow by itself doubles.
+    const size_t wanted = size_t(folder) + 1 + byFolder.size() / 2;
+    byFolder.reserve(wanted);
+    byFolder.resize(wanted, fresh);
+}
+
 } // namespace
 
 SweepEngine::FolderState SweepEngine::folderState(FolderId folder) const
@@ -33,12 +48,7 @@
 
 quint8 &SweepEngine::folderByte(FolderId folder)
 {
-    if (folder >= m_folderStates.size()) {
-        // Half as much again, and no more: a vector left to grow by itself doubles.
-        const size_t wanted = size_t(folder) + 1 + m_folderStates.size() / 2;
-        m_folderStates.reserve(wanted);
-        m_folderStates.resize(wanted, Unmet);
-    }
+    makeRoom(m_folderStates, folder, Unmet);
     return m_folderStates[folder];
 }
 
@@ -132,8 +142,7 @@
     if (m_keptCount == 0)
         return false;
     // A folder's parent was added before it: the folders on the way up all fit.
-    if (folder >= m_keptMemo.size())
-        m_keptMemo.resize(size_t(folder) + 1 + m_keptMemo.size() / 2, 0);
+    makeRoom(m_keptMemo, folder, 0);
     // Up to the first folder whose answer is known; what lies on the way shares it.
     std::vector<FolderId> &way = m_keptWay;
     way.clear();
